The tests of the dry run cannot notice several ways its report could go wrong. They look at the first matching line only, so a second, contradicting result line would pass. They do not check that the reason for a stop ends the report, and they never check that a dry run leaves the files alone, although the program promises both. The captured output is also shared between runs, so a later run silently replaces what an earlier one said. Please make the tests hold every run to these promises, with each run's output kept separately.

The fixture's check() returns only the status as an int and leaves the report behind in the member console_. Each call starts by assigning a fresh StringConsole to that member, and line_starting() then reads whatever console_ holds. The comment at the top of the file has to warn that the lines of one run must be read before the next run starts. That rule is kept by discipline alone, because nothing in the types enforces it.

The test EachValueSaysWhereItCameFrom shows how thin this is. It calls check() twice, once with no arguments and once with /N:1, and asks for the "node: " line after each call. Both questions look the same in the code, and only their position says which run they are about. If someone moves an assertion below the second call, it asks about the wrong report, and the failure message does not make that clear.

The second weakness is in line_starting() itself, which returns the first match and stops there. Suppose a healthy tree gave status 0 and a report holding "result: a run would write the record", followed by a line "result: a run would stop: Could not open OR error processing C:\PROG\SFBBS.INI". The present lookup for "result: " returns the first of these, the comparison succeeds, and the contradiction goes unseen. A sysop's script that reads the last line would get the opposite answer.

The third gap concerns the stop. The header that declares check_vornakel says that status 2 means a run would stop and that the last line says why. The two tests that expect status 2 find the "result: " line wherever it stands. With a report whose result line is followed by one more line that no other assertion looks for, line_starting("result: ") still gives the expected text and the tests still pass.

The fourth gap is the largest promise of a dry run: the same header says that it writes nothing, no log and no record. None of the assertions I am changing look at the tree after a run. A dry run that changed a byte of LASTCALL.FD or left a log file beside it would satisfy them, provided its status and report lines stayed right.

I want the result of a run to be a value. check() will return a small Report that holds the status and the text of that run's standard output, and the lookup functions become members of Report. The console is then a local variable of check(), so no later run can reach an earlier report. The warning in the opening comment can go, because the constraint it describes no longer exists.

A smaller step would be to keep console_ and add more helpers next to line_starting(). That would catch the duplicate result line, but every new helper would depend on the same hidden state, and the ordering rule would have to cover them too. Since nearly every assertion on the report has to name its source anyway, I prefer to move the state once and add the stricter questions on top of it.

Report gets lines_starting(), which gives all the lines with a given start, in order. line_starting() keeps its present meaning, the first match or an empty string, so assertions about absent lines and about prefixes such as "ROOT_DIR1: " mean what they meant. The splitting moves to std::getline, which treats the text as the hand-written loop does: a final line without a newline still counts, and a trailing newline does not produce an extra empty line. The care about npos + 1 wrapping to 0 is then unnecessary.

For the result line, the tests compare the whole list with a list of one element. In the contradicting example above, lines_starting("result: ") returns two strings, the expected list has one, and the test fails with both strings printed. For a correct healthy report, it returns just "result: a run would write the record", which equals the expected list, so the check passes. A missing result line gives an empty list, which fails as it does today.

For the stop I add last_line(), and both tests with status 2 compare it with the expected stop text in addition to the list. With the result line followed by a stray line, last_line() returns the stray line and the comparison fails. I use it only where the status is 2, because that is where the header promises that the last line says why. For status 1 the wording "above" suggests the same order, but that is an inference, so I leave it unasserted.

The check that nothing is written belongs inside check(), not in a test of its own. There it applies to every status and every faulted read that the tests already produce, and a case added later is covered without anyone remembering it. check() takes a picture of the tree before calling check_vornakel, takes another afterwards, and expects them to be equal. The picture maps each relative path to the file's bytes. A new file, a removed one and a changed byte therefore all show up, and the failure message carries the status and the report.

Folders need a little care. They are recorded under their path with empty contents, so a folder created by the run is noticed too, and TempTree::read() is never asked to read a directory. Counting write calls on a FaultyDisk would be an alternative, but some runs use the host's disk directly, and a write that bypassed the Disk interface would not be counted. Comparing the tree catches both. It compares contents and names, not timestamps, which is enough for a promise about writing.

Two details follow from the rewrite. The stop text about SFBBS.INI is spelled out in both tests with status 2, and each would now need it twice, so it becomes one constant. The comparison against a list needs a short name for a vector of strings, which also keeps the expected values readable inside the EXPECT_EQ macro. The tree picture needs the map header and the splitting needs sstream, both from the standard library.

What must stay pinned is everything the tests already assert: the statuses and result texts of the table, where each value came from, and the silence about ROOT_DIR1, FD_DIR, SFDOORS.DAT and warnings after a failed read of the profile. Those assertions keep their expected values and gain the name of the report they ask, and only those on the result line change further, to compare the whole list. In the test with two runs, the names by_default and by_argument say which run each expectation concerns. Only the tests change, so the program's own output and status stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs check_vornakel against a temporary tree that plays drive C: and compares its status and
  * single report lines with what is expected. The fixture first lays out a tree that gives status
- * 0; a test then changes the profile or the door file, or makes a read fail, calls check(), and
- * picks lines out with line_starting(). The captured console is shared state that check()
- * replaces, so the lines of one run must be read before the next run starts.
+ * 0; a test then changes the profile or the door file, or makes a read fail, and calls check().
+ * Each call gives a Report of its own, with the status and the lines of that run alone, and
+ * expects that the run left the tree as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   }
   return text;
 }
+
+using Lines = std::vector<std::string>;
+
+// The result line of a run that cannot have its profile.
+constexpr char kProfileStop[] =
+    "result: a run would stop: Could not open OR error processing "
+    "C:\\PROG\\SFBBS.INI";
+
+// What one run of check_vornakel gave: its status and its standard output.
+struct Report {
+  int status = 0;
+  std::string text;
+
+  // The lines that start with `start`, in the report's order.
+  Lines lines_starting(const std::string& start) const {
+    Lines found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The first line that starts with `start`, or "" when there is none.
+  std::string line_starting(const std::string& start) const {
+    const Lines found = lines_starting(start);
+    return found.empty() ? "" : found.front();
+  }
+
+  // The line the report ends with, or "" when it has no lines.
+  std::string last_line() const {
+    const Lines all = lines_starting("");
+    return all.empty() ? "" : all.back();
+  }
+};
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -52,33 +89,32 @@
     tree_.write("prog/SFBBS.INI", text);
   }
 
-  int check(const std::vector<std::string>& arguments,
-            platform::Disk& disk = platform::host_disk()) {
-    // A fresh console keeps lines of an earlier run out of line_starting(), which returns the
-    // first match.
-    console_ = platform::StringConsole();
-    return check_vornakel("C:\\prog\\VORNAKEL.EXE", arguments, env_, console_,
-                          false, disk);
-  }
-
-  // The report's line that starts with `start`, or "" when there is none.
-  std::string line_starting(const std::string& start) const {
-    std::size_t at = 0;
-    while (at < console_.out.size()) {
-      const std::size_t end = console_.out.find('\n', at);
-      std::string line = console_.out.substr(at, end - at);
-      if (line.rfind(start, 0) == 0) return line;
-      // Must come before the step below: npos + 1 wraps to 0 and the search would start over
-      // without end.
-      if (end == std::string::npos) break;
-      at = end + 1;
+  // The tree's files by relative path, with their bytes; a folder is listed with none.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(tree_.root())) {
+      const std::string relative =
+          entry.path().lexically_relative(tree_.root()).generic_string();
+      found[relative] =
+          entry.is_directory() ? std::string() : tree_.read(relative);
     }
-    return "";
+    return found;
+  }
+
+  // One dry run. It must write nothing, whatever it answers, so each run is held to that here.
+  Report check(const std::vector<std::string>& arguments,
+               platform::Disk& disk = platform::host_disk()) {
+    const std::map<std::string, std::string> before = entries();
+    platform::StringConsole console;
+    const int status = check_vornakel("C:\\prog\\VORNAKEL.EXE", arguments, env_,
+                                      console, false, disk);
+    EXPECT_EQ(entries(), before) << "status " << status << "\n" << console.out;
+    return {status, console.out};
   }
 
   vornakel::testing::TempTree tree_;
   testing::MapEnvironment env_;
-  platform::StringConsole console_;
 };
 
 TEST_F(CheckTest, TheAnswerForAScript) {
@@ -126,37 +162,41 @@
   };
   for (const auto& c : cases) {
     tree_.write("SF/SFDOORS.DAT", c.door);
-    EXPECT_EQ(check(c.arguments), c.status) << c.what;
-    EXPECT_EQ(line_starting("result: "), c.result) << c.what;
+    const Report report = check(c.arguments);
+    EXPECT_EQ(report.status, c.status) << c.what;
+    // The whole list, so that a second answer in the same report fails too.
+    EXPECT_EQ(report.lines_starting("result: "), Lines{c.result}) << c.what;
   }
 }
 
 TEST_F(CheckTest, EachValueSaysWhereItCameFrom) {
-  ASSERT_EQ(check({}), 0) << console_.out;
-  EXPECT_EQ(line_starting("node: "),
+  const Report by_default = check({});
+  ASSERT_EQ(by_default.status, 0) << by_default.text;
+  EXPECT_EQ(by_default.line_starting("node: "),
             "node: 1 (default), section [NODE_1] found");
   // Only the first 34 characters, the length of the expected text, are compared; the rest of the
   // line is left open.
-  EXPECT_EQ(line_starting("ROOT_DIR1: ").substr(0, 34),
+  EXPECT_EQ(by_default.line_starting("ROOT_DIR1: ").substr(0, 34),
             "ROOT_DIR1: C:\\SF\\ (from [NODE_1]) ");
   // [NODE_1] stays, with another key, so the default comes from the missing ROOT_DIR1 line and not
   // from a missing section.
   profile({"[NODE_1]", "OTHER=1", "", "[VORN_AKEL]", "FD_DIR=C:\\FD"});
-  check({"/N:1"});
-  EXPECT_EQ(line_starting("ROOT_DIR1: ").substr(0, 60),
+  const Report by_argument = check({"/N:1"});
+  EXPECT_EQ(by_argument.line_starting("ROOT_DIR1: ").substr(0, 60),
             "ROOT_DIR1: C:\\SF\\ (default: [NODE_1] has no ROOT_DIR1 line) ");
-  EXPECT_EQ(line_starting("node: "),
+  EXPECT_EQ(by_argument.line_starting("node: "),
             "node: 1 (from /N:), section [NODE_1] found");
 }
 
 TEST_F(CheckTest, AMissingProfileEndsTheReport) {
   std::filesystem::remove(tree_.path("prog/SFBBS.INI"));
-  EXPECT_EQ(check({"/N:1"}), 2);
-  EXPECT_EQ(line_starting("ROOT_DIR1"), "");
-  EXPECT_EQ(line_starting("node: "), "");
-  EXPECT_EQ(line_starting("result: "),
-            "result: a run would stop: Could not open OR error processing "
-            "C:\\PROG\\SFBBS.INI");
+  const Report report = check({"/N:1"});
+  EXPECT_EQ(report.status, 2) << report.text;
+  EXPECT_EQ(report.line_starting("ROOT_DIR1"), "");
+  EXPECT_EQ(report.line_starting("node: "), "");
+  EXPECT_EQ(report.lines_starting("result: "), Lines{kProfileStop});
+  // A script may take the reason of a stop from the last line.
+  EXPECT_EQ(report.last_line(), kProfileStop);
 }
 
 // Whichever read of the profile fails, the report says so with the
@@ -168,7 +208,8 @@
   {
     // A run without faults counts the reads of the profile, which gives the loop below its range.
     vornakel::testing::FaultyDisk counting;
-    ASSERT_EQ(check({}, counting), 0) << console_.out;
+    const Report report = check({}, counting);
+    ASSERT_EQ(report.status, 0) << report.text;
     reads = counting.calls(DiskCall::kRead, "SFBBS.INI");
   }
   // With no reads the loop would check nothing; with two or more, a failure after a successful
@@ -178,21 +219,20 @@
     // A new disk for each round, so that `nth` counts from the start of that run.
     vornakel::testing::FaultyDisk disk;
     disk.fail(DiskCall::kRead, "SFBBS.INI", nth, EIO);
-    EXPECT_EQ(check({}, disk), 2) << nth << console_.out;
-    EXPECT_EQ(line_starting("profile cannot be read: "),
+    const Report report = check({}, disk);
+    EXPECT_EQ(report.status, 2) << nth << report.text;
+    EXPECT_EQ(report.line_starting("profile cannot be read: "),
               "profile cannot be read: " + tree_.path("prog/SFBBS.INI") +
                   ": Input/output error")
-        << nth << console_.out;
-    EXPECT_EQ(line_starting("ROOT_DIR1"), "") << nth;
-    EXPECT_EQ(line_starting("FD_DIR"), "") << nth;
-    EXPECT_EQ(line_starting("SFDOORS.DAT"), "") << nth;
+        << nth << report.text;
+    EXPECT_EQ(report.line_starting("ROOT_DIR1"), "") << nth;
+    EXPECT_EQ(report.line_starting("FD_DIR"), "") << nth;
+    EXPECT_EQ(report.line_starting("SFDOORS.DAT"), "") << nth;
     // setup_warnings() drops the profile's warnings once a read has failed, as a section may only
     // seem to be missing.
-    EXPECT_EQ(line_starting("warning"), "") << nth;
-    EXPECT_EQ(line_starting("result: "),
-              "result: a run would stop: Could not open OR error processing "
-              "C:\\PROG\\SFBBS.INI")
-        << nth;
+    EXPECT_EQ(report.line_starting("warning"), "") << nth;
+    EXPECT_EQ(report.lines_starting("result: "), Lines{kProfileStop}) << nth;
+    EXPECT_EQ(report.last_line(), kProfileStop) << nth;
   }
 }
 
